In the physical hit phase, the marked attack hex keeps whatever was set before, so the player can see a hex unrelated to the attack being shown. Mark the attacked hex as the weapon hit phase does, and mark none when a unit is the target.

Both hit pickers choose an attacker through pickHit and show it with showHitAttack, but they treat interfaceState.attackHex differently. pickHitAttack sets the column to -1, which by its own comment leaves no hex marked, and stores the aimed hex when the pick's target is negative. pickPhysicalHit switches to kModePhysicalHit, picks and shows the attack without touching attackHex at all. Whatever an earlier phase stored there, probably the last resolved attack's hex, therefore stays in place.

Suppose attackHex holds 12, 9 and pickPhysicalHit takes an attacker whose target[0] is -1 and whose hexTarget[0] is 7, 4. Today attackHex remains 12, 9; afterwards it is 7, 4. If the attacker's target[0] is 5, a unit, the stale 12, 9 also remains today, whereas afterwards the column is -1. The row keeps its old value in that case, just as it does in the weapon hit phase.

I could copy the assignments into pickPhysicalHit, but then the rule would exist twice, which is how the two phases can drift apart. A small helper that takes the HitPick serves both, because the pick already carries the unit and the block. It has to run before the early return on a null unit, so that an empty pick also clears the column; pickHitAttack does that today by clearing it before it picks. There the clearing moves to just after pickHit. That should make no difference, since pickHit only has to choose an attacker and probably never reads attackHex, but this is worth checking.

A test should drive stepResolution in kModePhysicalHits with a stale attackHex and cover three cases: a hex target, a unit target and no qualifying attacker. The same cases in kModeWeaponHits should give the results they give now. I also want to check that whatever draws the mark accepts a column of -1 in kModePhysicalHit; it probably does, since the weapon hit phase already produces that value.

@@ -338,6 +338,16 @@
     return pick;
 }
 
+// Marks the hex a picked hit attack aims at. A column of -1 leaves no hex
+// marked: the attack aims at a unit, or no attacker was picked.
+void markHitHex(const HitPick& pick) {
+    InterfaceState& ui = interfaceState;
+    ui.attackHex[0] = -1;
+    if (!pick.unit || pick.unit->target[pick.block] >= 0) return;
+    ui.attackHex[0] = pick.unit->hexTarget[pick.block][0];
+    ui.attackHex[1] = pick.unit->hexTarget[pick.block][1];
+}
+
 void pickHitAttack() {
     const bool atOnce = !isLocalHuman(phaseState.aktPlr);
     // When the acting player is not a local human, attackers are picked on every frame. stepDue is
@@ -346,16 +356,11 @@
     GameRunState& run = gameRunState;
     run.resolutionStep = 0;
     InterfaceState& ui = interfaceState;
-    // -1 leaves no hex marked unless the pick aims at a hex.
-    ui.attackHex[0] = -1;
     writeLog("Einheit wird beschossen...\n");
     const HitPick pick = pickHit(false);
+    markHitHex(pick);
     if (!pick.unit) return;
     UnitRecord& unit = *pick.unit;
-    if (unit.target[pick.block] < 0) {
-        ui.attackHex[0] = unit.hexTarget[pick.block][0];
-        ui.attackHex[1] = unit.hexTarget[pick.block][1];
-    }
     // In the hit modes the cursor holds the block number, which stepResolution clamps to 0..1.
     choiceListState.listCursor = pick.block;
     logText("Einheit gefunden\n" + std::string(unit.typeName) + " schiesst auf ");
@@ -370,6 +375,7 @@
     phaseState.GameMode = kModePhysicalHit;
     gameRunState.resolutionStep = 0;
     const HitPick pick = pickHit(true);
+    markHitHex(pick);
     if (!pick.unit) return;
     showHitAttack(*pick.unit, 0);
     interfaceState.actingUnit = pick.unit;
